When a datagram is refused, the failure message from readPacket says little about what the sender got wrong. A size refusal does not say which limit was missed, a length mismatch leaves two bare numbers to interpret, and a bad first byte or a zero byte is mentioned without its value or position. Anyone writing a sender has to dump the bytes and work it out. These messages should keep their present wording as their beginning and go on with the detail that points to the likely mistake, where one is recognisable. Which datagrams are accepted must not change.

readPacket applies its checks in order and returns a Failure with one line of text for the first that does not hold. At that moment it knows more than it says. The size check joins two bounds in one condition, so a datagram of 63 bytes and one of 1088 bytes get the same sentence with a different number, "63 bytes are no packet" and "1088 bytes are no packet". Neither says what would have been acceptable.

The length check is the one where the bare numbers mislead most. The length field is complemented on the wire, and readHeader undoes that. A sender that writes the length plainly for a 100-byte datagram therefore gets "100 bytes came of a packet that says it has 65435". That number appears nowhere in the sender's own code, and its cause is only clear to someone who knows about the complement. Under the new lines the same message goes on with ", as if its length field were sent without the complement".

A second mistake is just as easy to recognise, namely counting the text but not the header. With a 64-byte header, the same 100-byte datagram then claims 36, and the message ends with ", which is the text without the header". Any other number gets no suffix, because I do not want a guess with nothing behind it. The two cases cannot collide: accepted sizes stay below 1088, so the complement of a size is always far above any text length.

For the text itself, the present messages are fixed strings. A first byte other than a blank is now given by its number, and as a character too when it is visible ASCII, so "a=1" yields "does not begin with a blank but with 'a' (0x61)". The restriction to visible ASCII matters because these bytes are unchecked and a Failure message is meant to be a single line. A line feed in first place therefore shows as 0x0a and does not break the line. I show that one byte and no longer excerpt, since the text may hold values that do not belong in an error message.

For zero bytes the useful distinction is between a terminator or padding at the end and a stray zero inside the text. The find that detects the first zero already has its position, so I keep it and look for anything other than zero from there on. A text of " a=1" with one zero byte after it now reports "with nothing else from offset 4 on", which suggests that the sender counted its string terminator. With a zero after " a" and more text behind it, the message names offset 2 and says that other bytes follow. Both offsets count from the start of the text, not of the datagram.

Failure also has a code field, and distinct codes would be another way to tell the refusals apart. I decide against it, because a caller would need names for those codes and this is about what a person reads. Softening the checks, for instance by trimming trailing zeros, is also out of the question: it would change what a server takes as a packet. The small functions that build the suffixes stay in the unnamed namespace, so nothing new is offered to callers.

The conditions themselves keep their meaning and order. Splitting the size check still refuses anything shorter than the header before readHeader touches it, and the upper bound remains exclusive. The old wording remains the start of each message, so a comparison by prefix still holds. A comparison of the full text would not, and I still have to check whether anything does that.

Tests should pin down both size limits with 63 and 1088 bytes, and the length field sent plain, sent without the header's share, and wrong in some unrelated way with no suffix. They should also cover a visible and an invisible first byte, and zero bytes both at the end and in the middle. A valid packet with an empty text and one of 1087 bytes should still be accepted.

@@ -2,8 +2,9 @@
  * Parses the datagrams exchanged with the dashboard server. HeaderReader reads big-endian fields
  * in order from a raw pointer, and readHeader lays them into a header in the wire's order.
  * readPacket checks the size, the kind, the length field, the leading blank and any zero byte
- * before handing back the payload. pairsOfPayload splits that text into key and value pairs with
- * backslash escapes, and acknowledgedEvent reads only the event number at its fixed offset.
+ * before handing back the payload, and its refusals point to the sender's likely mistake.
+ * pairsOfPayload splits that text into key and value pairs with backslash escapes, and
+ * acknowledgedEvent reads only the event number at its fixed offset.
  */
 #include "backends/dashboard/PacketReader.h"
 
@@ -55,6 +56,32 @@
   return std::string_view::npos;
 }
 
+// The end of the message on a wrong length field: the mistake that gives this number, if known.
+std::string_view lengthHint(std::size_t length, std::size_t size) {
+  // readHeader undoes the complement, so a plain 100 on the wire arrives here as 65435.
+  if (length == static_cast<std::uint16_t>(~size))
+    return ", as if its length field were sent without the complement";
+  if (length == size - TagReportingPacketHeader::size)
+    return ", which is the text without the header";
+  return "";
+}
+
+// The byte's number, after the character itself where that is visible ASCII. Anything else could
+// break the message's one line.
+std::string describedByte(char byte) {
+  const auto number = static_cast<std::uint8_t>(byte);
+  if (number > 0x20 && number < 0x7F) return fmt::format("'{}' (0x{:02x})", byte, number);
+  return fmt::format("0x{:02x}", number);
+}
+
+// The end of the message on a zero byte, the first of which is at `zero`. Zero bytes up to the end
+// are a terminator or padding that the sender counted; others stand inside the text.
+std::string zeroByteHint(std::string_view text, std::size_t zero) {
+  if (text.find_first_not_of('\0', zero) == std::string_view::npos)
+    return fmt::format(", with nothing else from offset {} on", zero);
+  return fmt::format(", the first at offset {} and other bytes after it", zero);
+}
+
 std::string unescaped(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
@@ -90,21 +117,26 @@
 }
 
 Result<ReadPacket> readPacket(std::string_view datagram) {
+  if (datagram.size() < TagReportingPacketHeader::size)
+    return Failure{fmt::format("{} bytes are no packet, the header alone takes {}",
+                               datagram.size(), TagReportingPacketHeader::size)};
   // The upper bound is exclusive: a datagram of exactly TagReportingPacket::size bytes is refused.
-  if (datagram.size() < TagReportingPacketHeader::size ||
-      datagram.size() >= TagReportingPacket::size)
-    return Failure{fmt::format("{} bytes are no packet", datagram.size())};
+  if (datagram.size() >= TagReportingPacket::size)
+    return Failure{fmt::format("{} bytes are no packet, the longest has {}", datagram.size(),
+                               TagReportingPacket::size - 1)};
   const TagReportingPacketHeader header = readHeader(datagram);
   if (header.packetKind != TagReportingPacketHeader::eventPacket)
     return Failure{fmt::format("packets of kind {} are unknown", header.packetKind)};
   if (header.length != datagram.size())
-    return Failure{fmt::format("{} bytes came of a packet that says it has {}", datagram.size(),
-                               header.length)};
+    return Failure{fmt::format("{} bytes came of a packet that says it has {}{}", datagram.size(),
+                               header.length, lengthHint(header.length, datagram.size()))};
   const std::string_view payload = datagram.substr(TagReportingPacketHeader::size);
   if (!payload.empty() && payload.front() != ' ')
-    return Failure{"the packet's text does not begin with a blank"};
-  if (payload.find('\0') != std::string_view::npos)
-    return Failure{"the packet's text holds a zero byte"};
+    return Failure{fmt::format("the packet's text does not begin with a blank but with {}",
+                               describedByte(payload.front()))};
+  const std::size_t zero = payload.find('\0');
+  if (zero != std::string_view::npos)
+    return Failure{"the packet's text holds a zero byte" + zeroByteHint(payload, zero)};
   return ReadPacket{header, payload};
 }
 
